When a named player's connection breaks with a socket error, the server removes the player exactly as it does after a clean close, so the others cannot tell a network failure from someone choosing to leave. The remaining connections should get a server chat line naming the player and giving the cause. Clean closes, unnamed connections and the server's own computer players should produce no such line.

on_close receives the whole event word, passes it to net_proc, then finds the record that owns the socket and calls remove_client. It never looks at the error half of the event itself. server_net_proc already has that value in error, since the CONNECT case tests it, but the CLOSE case does not pass it on. A broken connection and an orderly one therefore end in the same remove_client call, and the players who stay, perhaps deciding whether to wait for a friend, learn nothing about the cause.

I pass error into on_close as a parameter, so the event word is still split in one place. For the wording I use platform::tcpsocket::describe_error, which exists to put a socket error code into words for the player, and for delivery I use say_to_all, which sends a server chat line to every connection. That needs no new message kind, and any client that shows server chat should show the line. Changing the departure announcement inside remove_client would be wrong, because other removals have no socket error to report.

Order matters in two ways. The name has to be read after net_proc, because the last buffered messages may include the one that names the connection, and before remove_client, because the record is gone afterwards. The chat line goes out after remove_client, so the others hear the usual departure first and the explanation second, and nothing is sent to the socket that has just broken. I read the name through for_each_client by comparing socket addresses, which runs under the global lock like the other walks over the records.

Take an event of 0x00680020 for a player named Anna: the kind is 32, a close, and the error is 104, which on Linux is a connection reset. At present her record is removed and no cause is given. With the new behaviour the record is removed and the others also receive "Anna lost the connection: Connection reset by peer". For 0x00000020 the error is 0, the name is not looked up, and the result stays as it is today. A connection that never gave a name yields an empty string, so it gets no line either.

Computer players are left out on purpose: their connections probably close abruptly when a game ends, and a line for each of them would be noise. One limit remains, since a client that quits with unread data can also appear as a reset; the line reports what the socket said, not what the person intended. A test should close a named client with an error and expect the departure followed by a chat line from the server containing the name, then check that a clean close, an unnamed client and a computer player bring no such line. It should also send a name just before an error close, to pin down that the lookup happens after net_proc.

@@ -17,6 +17,7 @@
 #include "network/netsock.h"
 #include "network/netsocklist.h"
 #include "platform/socketpoller.h"
+#include "platform/tcpsocket.h"
 #include "server.h"
 #include "servernetproc.h"
 
@@ -97,7 +98,18 @@
     welcome(*host, *joined, window);
 }
 
-void on_close(platform::message_queue* window, std::uintptr_t socket, std::intptr_t event, netsock* owner) {
+// The name of the person whose connection broke. Empty when there is nobody to speak of: the
+// connection never gave a name, or it is one of the server's own computer players.
+std::string lost_player_name(server& host, const netsock* socket) {
+    std::string name;
+    host.for_each_client([&](sclient& record) {
+        if (&record.get_socket() == socket && record.has_name() && !record.is_computer())
+            name = record.get_shown_name();
+    });
+    return name;
+}
+
+void on_close(platform::message_queue* window, std::uintptr_t socket, std::intptr_t event, int error, netsock* owner) {
     write_net_log("    FD_CLOSE: Connection closed.\n");
     if (owner == nullptr) {
         write_net_log("    whatever, it's not my sock\n");
@@ -107,9 +119,16 @@
     net_proc(window, socket, event, server_netmsg_proc);
     // Looked up after net_proc, because the last messages need the record too: a final chat line
     // still finds its sender's name.
+    server* host = theGlobals.theServer;
     nodeptr<sclient> at;
-    if (theGlobals.theServer != nullptr && find_client_by_socket(at, owner))
-        theGlobals.theServer->remove_client(at);
+    if (host == nullptr || !find_client_by_socket(at, owner))
+        return;
+    // Read while the record is there, but said once it has gone: the others hear of the leaving
+    // first, then its cause. A close without an error is a plain leaving and needs no cause.
+    const std::string lost = error != 0 ? lost_player_name(*host, owner) : std::string();
+    host->remove_client(at);
+    if (!lost.empty())
+        host->say_to_all(lost + " lost the connection: " + platform::tcpsocket::describe_error(error));
 }
 
 } // namespace
@@ -137,7 +156,7 @@
         net_proc(window, socket, event, server_netmsg_proc);
         break;
     case platform::SOCKET_EVENT_CLOSE:
-        on_close(window, socket, event, owner);
+        on_close(window, socket, event, error, owner);
         break;
     case platform::SOCKET_EVENT_CONNECT:
         if (error == 0)
